The preview pane shows text files without line wrapping. The pane is often narrow, so a paragraph stored as one long line runs off the right edge and can be read only by scrolling sideways.

Let the user turn wrapping on and off from the text view's context menu, next to the usual Copy and Select All entries. The choice should hold for later text files in the same pane, start as off, and leave the line at the top of the view where it is when switched. A hex dump must stay unwrapped, with the choice unavailable while one shows.

The constructor sets `text_` to `QPlainTextEdit::NoWrap` once, and neither the text branch nor the hex branch of `showBytes` changes it before calling `setPlainText`. That mode is right for a hex dump, whose columns only make sense on unbroken lines. For text it is often wrong: prose, JSON or a log can hold hundreds of characters on one line, and the pane sits beside a page's file list, so it is rarely wide. The user then has to scroll sideways through each line just to judge whether the file is worth recovering.

I do not want to turn wrapping on for all text. Source code and tabular text read better unwrapped, and the present behaviour is what users of the pane know. So this becomes a choice that starts as off. The natural place for it is the context menu of the text view, because it concerns that view alone and needs no extra room in the pane.

The header should stay as it is, so I cannot add a member for the choice. A checkable `QAction` owned by `text_` can hold it instead: its check mark is the state, and `showBytes` can look it up by object name. The action's enabled flag gives me the second piece of information I need, namely whether the view holds text or a dump. A dynamic property on the view would also work, but then the menu entry would have to be kept in step with it.

For the menu itself, `Qt::ActionsContextMenu` is the shortest route, but it would replace the standard menu and take Copy and Select All away from a read-only view where copying matters. I therefore use `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu`, and append a separator and the action. The requested position of a scroll area is in viewport coordinates, so it has to be mapped through `viewport()`. The menu deletes itself on close. The action survives that, since its parent is the text view and not the menu.

Both content branches go through one small helper that takes whether wrapping is offered. It enables or disables the action and sets the wrap mode from that flag combined with the check mark. The text branch passes true and the hex branch passes false. A dump is thus always `NoWrap`, even when the check mark is set, and the mark itself is left alone, so the next text file wraps again. I call the helper before `setPlainText`, so the new content is laid out in the right mode from the start.

Switching while a file is open needs some care. The vertical scroll bar of `QPlainTextEdit` counts display lines, and wrapping changes how many of those come before a given paragraph. As far as I know, `setLineWrapMode` also scrolls to the text cursor, which in a preview usually sits at the start. A user reading halfway down would then be thrown back to the top. So I take the block under the viewport's top left corner before the switch, and afterwards set the scroll bar to that block's `firstLineNumber()`.

Take a text file whose second line is 500 characters, in a pane with room for about 50. Today the text branch leaves `NoWrap` in force, so roughly 450 of those characters lie beyond the right edge. With the new lines the file first looks the same, because the check mark is off. Once the user ticks the entry, the mode becomes `WidgetWidth` and that line takes about ten display lines or slightly more. The next text file opens wrapped as well. If the user then selects a binary file, the helper gets false, the mode goes back to `NoWrap`, and the entry is greyed out.

As a scrolling example, suppose block 40 is at the top and one earlier block wraps into 5 display lines while the others stay at one. Its `firstLineNumber()` is then 44 rather than 40, and 44 is the value the scroll bar needs. The position is kept per block, not per character, so if the top of the view is in the middle of a long wrapped paragraph, switching shows the start of that paragraph. Near the end of a file the scroll bar's own maximum limits the value, which is fine.

The choice lasts as long as the pane does. `KeptSettings.h` offers functions for the pane's visibility but none for wrapping, so keeping it between runs would need work outside this class. Each page's pane also has its own choice. The entry's label is a local constant for the same reason. The overview comment should mention the new menu entry.

A test can find the action among the children of the pane's `QPlainTextEdit`. It should check that a fresh text preview is `NoWrap`, that triggering the action gives `WidgetWidth`, that a following hex preview is `NoWrap` with the action disabled, and that another text preview wraps again. A further case should scroll down, trigger the action and check that the same block is still at the top. The captions and the result of `text()` should not change with the wrap mode, since wrapping affects layout and not content.

@@ -4,17 +4,24 @@
  * caption and switches the stack. The decoded picture is kept in image_, and fitPicture rescales
  * it to the label on each resize. Every path that leaves the picture view clears image_, so
  * fitPicture and the accessors see a picture only while it is current. The toggle check box writes
- * its state to the kept settings and shows or hides the pane.
+ * its state to the kept settings and shows or hides the pane. The text view's context menu has an
+ * entry that wraps long lines; its check mark holds the choice for as long as the pane lives, and
+ * it applies to text only, never to a hex dump.
  */
 #include "ui/qt/PreviewPane.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QImageReader>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "app/ScanTexts.h"
@@ -26,6 +33,29 @@
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 // A decoded picture larger than this on a side is scaled while it is read.
 constexpr int kMaxSide = 2048;
+// The wrap entry of the text view's context menu: its label, and the object name it is found by.
+constexpr const char* kWrapLabel = "Wrap long lines";
+constexpr const char* kWrapAction = "wrapLongLines";
+
+QPlainTextEdit::LineWrapMode wrapMode(bool on) {
+    return on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap;
+}
+
+// Switches the wrapping of the content on show. The scroll bar counts display lines, whose numbers
+// change with the wrapping, so the block at the top is noted first and scrolled back to the top.
+void switchWrap(QPlainTextEdit* view, bool on) {
+    const QTextBlock top = view->cursorForPosition(QPoint(0, 0)).block();
+    view->setLineWrapMode(wrapMode(on));
+    view->verticalScrollBar()->setValue(top.firstLineNumber());
+}
+
+// Readies the view for new content. Where wrapping is offered the user's choice applies; elsewhere
+// lines stay whole and the entry is disabled, but its check mark is kept for the next text.
+void offerWrap(QPlainTextEdit* view, bool offered) {
+    auto* wrap = view->findChild<QAction*>(QLatin1String(kWrapAction));
+    wrap->setEnabled(offered);
+    view->setLineWrapMode(wrapMode(offered && wrap->isChecked()));
+}
 }  // namespace
 
 // Built once, on the first call: the fixed list filtered to the formats Qt's image readers report,
@@ -74,6 +104,22 @@
     text_ = new QPlainTextEdit(stack_);
     text_->setReadOnly(true);
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Unchecked to match the mode above, and disabled until showBytes has text to show.
+    auto* wrap = new QAction(QString::fromUtf8(kWrapLabel), text_);
+    wrap->setObjectName(QLatin1String(kWrapAction));
+    wrap->setCheckable(true);
+    wrap->setEnabled(false);
+    connect(wrap, &QAction::toggled, this, [this](bool on) { switchWrap(text_, on); });
+    // The entry is added to the standard menu, so Copy and Select All stay available.
+    text_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(text_, &QWidget::customContextMenuRequested, this, [this, wrap](const QPoint& at) {
+        QMenu* menu = text_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(wrap);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(text_->viewport()->mapToGlobal(at));
+    });
     stack_->addWidget(message_);
     stack_->addWidget(picture_);
     stack_->addWidget(text_);
@@ -151,6 +197,7 @@
         const bool cut = b.size > static_cast<std::int64_t>(browse::kTextLimit);
         caption_->setText(qs(b.name) + QStringLiteral(" \u2014 ") + qs(app::texts::textCaption(utf16, cut)));
         text_->setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+        offerWrap(text_, true);
         text_->setPlainText(QString::fromUtf8(browse::previewText(bytes, encoding)));
         image_ = {};
         stack_->setCurrentWidget(text_);
@@ -162,6 +209,8 @@
                           QString::fromUtf8(cut ? app::texts::kPreviewHexCut : app::texts::kPreviewHex));
         // A fixed font keeps the dump's columns aligned, while text uses the general font.
         text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        // Wrapped lines would break the columns.
+        offerWrap(text_, false);
         text_->setPlainText(QString::fromUtf8(browse::hexDump(bytes)));
         image_ = {};
         stack_->setCurrentWidget(text_);
